Display names can come out wrong without any sign of it. If a variable, operand or statement name is asked for before a range has begun, the result is an empty text, and DisplayNamesStamp() returns 0, the value that means nothing was ever made. Separately, a statement name too long to be kept can be cut to 63 characters and then pass for a complete one, while operand names get more room. Names should be right from the first call, the stamp should not be 0, and long statement names should print whole with the same room as operand names. Names that print correctly today must stay as they are.

Names are made once per range and kept in slots, and each accessor decides whether its slot still holds by comparing made.range with gRange. That comparison carries the whole design, so I first check where it can say yes wrongly. It can do so in one place, and the code that fills the statement slots can also store something that is not the name. Both faults end the same way: a text is handed out as made although it is not the name that was asked for.

The first fault is the starting value. gRange is 0 until NewDisplayNames runs, and a slot that was never filled also has range 0. Before the first range, made.range != gRange is therefore false for every slot, so the accessor skips the making and returns made.text with made.length, which is an empty text of length 0. The pointer is not null, so the caller has no hint that anything is wrong.

Take WriteVariableName(out, 5) as the first call in a process. Today gVariables[5].range is 0 and gRange is 0, so MakeVariable is not called, length becomes 0, and WriteBlocks gets zero bytes to write. The variable disappears from the line. With the new check, the range is begun first and gRange becomes 1. The slot's 0 then differs from it, MakeVariable runs, and the name is written.

DisplayNamesStamp has the same weakness, because it returns gRange as it stands. The decoder of clean lines keeps its own stamp, compares it with this one and remakes its meanings when the two differ. If its stamp also starts at 0, which is probably so, it would take its unfilled meanings for valid ones before the first range. A stamp that is never 0 removes that coincidence without asking anything of the decoder.

Listing lines begins a range by calling NewDisplayNames, and so does SelectDialectTables, so the usual path through a run is safe. The fault waits for a caller that prints a name outside a listing, and nothing in the accessors tells such a caller about the required order. An empty name in the output is hard to trace back to a missing call, so I prefer that the accessors are right by themselves.

I considered starting gRange at 1 instead. Names made before the first NewDisplayNames would then be stored under range 1 while gSources still held its initial zeros, so the later comparison of now with gSources would not be about the sources those names came from. Beginning a real range on demand records the sources at the moment the first name is made. A following NewDisplayNames with the same sources then returns early and rightly keeps those names.

So I want a small CurrentRange that calls NewDisplayNames when gRange is 0 and returns gRange. The accessors and DisplayNamesStamp all go through it. The cost on the per-token path is one predictable test of a value that is loaded there anyway. It relies on gRange not being 0 once NewDisplayNames has returned. The wrap-around branch already ensures this by setting gRange to 1, and the comment there should say that somebody now depends on it.

The second fault is in the statement names. ShownStatement spells into a buffer of 64 bytes, and kTableName, the size of a slot, is also 64. Keep refuses a text of 64 characters or more, and that refusal is what sends a long name to the path that spells it every time. A copy spelled into 64 bytes has at most 63 characters, however, so a spelled copy can never be refused. Only a name that StatementSpelling returns as it stands, without using the buffer, can be long enough.

Suppose a BASIC XL statement name has 70 characters. Its spelling changes the case of letters and therefore needs the buffer. StatementSpelling is given 64 bytes and probably cuts the copy to 63 characters. Keep accepts 63, and the name prints without its last 7 characters. With a buffer of kNameBufferSize, which is 256, the copy has all 70 characters and Keep refuses it. MadeStatementName then returns null, and WriteStatementName spells the name again and writes all 70.

The operand path already uses kNameBufferSize for its buffers, so the two paths differ by one number, and that number is the fault. I could change the 64 in its three places, but the same mismatch could return with the next adjustment. I would rather have one type, Spelled, for the room a table name is spelled in, and one function, MadeTableName, that decides for both tables whether a name is kept. A static_assert states that this room must exceed a slot, because otherwise the refusal in Keep means nothing.

MadeTableName takes the slot and a callable that spells the name into a buffer it is given. The callable runs only when the slot does not hold, so a kept name still costs a comparison and a copy. I leave the variable names out of it. They have their own maker, and a name whose written form does not fit is kept in another shape and marked with asProgramText, which the table names have no use for.

What callers notice is limited. A name that fits its slot comes back with the same text and length as before. The null result of MadeStatementName is already part of its contract for names too long to keep, and the caller that copies names itself has to handle it today for operands. The comment on kTableName says that table names are short, so the names in the present tables probably all fit, and the cut is a trap for a longer name rather than something seen in current listings.

An empty statement name needs a look as well, because its correct result resembles the first fault. ShownStatement returns an empty text for it, Keep stores length 0 under the current range, and MadeStatementName returns a non-null pointer with length 0. That stays so. The difference is that an empty result now comes from the table and not from a slot that nobody filled.

A test for the first fault needs a fresh process, since gRange is static: write a variable name before anything else and expect its text, then expect a stamp other than 0 that does not move on a NewDisplayNames with unchanged sources. For the second, a table with invented statement names under BASIC XL should pin the boundary. A name of 63 characters is kept with length 63, while one of 64 gives null from MadeStatementName and prints whole through WriteStatementName. The same two lengths in the operand table should behave alike.

@@ -21,13 +21,28 @@
   char text[kSize];
 };
 
-uint32_t gRange = 0;
+uint32_t gRange = 0;  // 0: no range has begun
 Made<kNameBufferSize> gVariables[128];
 // Table names are short; one that does not fit is spelled every time.
 const size_t kTableName = 64;
 Made<kTableName> gOperands[256];
 Made<kTableName> gStatements[256];
 
+// Where a table name is spelled. It has more room than a slot: a copy cut
+// to a slot's size would pass for a whole name that fits.
+using Spelled = char[kNameBufferSize];
+static_assert(kTableName < kNameBufferSize, "a name too long for its slot must show as such");
+
+// The range names are made in now. The first one begins here when a name or
+// the stamp is asked for before any NewDisplayNames: a slot never made has
+// range 0 too, and would pass for a made name with an empty text.
+uint32_t CurrentRange() {
+  if (gRange == 0) NewDisplayNames();
+  return gRange;
+}
+
+// Keeps `shown`, the whole name, for the range; false, keeping nothing, when
+// it has kSize characters or more.
 // Out of line: each name is made once a range, and the writers stay small.
 template <size_t kSize>
 __attribute__((noinline)) bool Keep(Made<kSize>& made, const char* shown) {
@@ -37,6 +52,19 @@
   made.length = static_cast<uint8_t>(length);
   made.range = gRange;
   return true;
+}
+
+// The table name kept in `made`, which `spell` spells into the buffer it is
+// given when the range has not made it yet; null when it is too long to keep.
+// Operands and statements both come here, so that they have the same room.
+template <typename Spell>
+const char* MadeTableName(Made<kTableName>& made, size_t& length, Spell spell) {
+  if (made.range != CurrentRange()) {
+    Spelled buffer;
+    if (!Keep(made, spell(buffer))) return nullptr;
+  }
+  length = made.length;
+  return made.text;
 }
 
 // The name as it is written: in the UTF-8 forms its encoded bytes, made
@@ -86,6 +114,7 @@
   if (gRange != 0 && now == gSources) return;
   gSources = now;
   // After four thousand million ranges the stamps would come round again.
+  // 0 is passed over: CurrentRange takes it for no range at all.
   if (++gRange == 0) {
     for (auto& made : gVariables) made.range = 0;
     for (auto& made : gOperands) made.range = 0;
@@ -100,11 +129,11 @@
   NewDisplayNames();
 }
 
-uint32_t DisplayNamesStamp() { return gRange; }
+uint32_t DisplayNamesStamp() { return CurrentRange(); }
 
 const char* MadeVariableName(int number, size_t& length) {
   auto& made = gVariables[number & 0x7F];
-  if (made.range != gRange) MakeVariable(made, number);
+  if (made.range != CurrentRange()) MakeVariable(made, number);
   length = made.length;
   return made.asProgramText ? nullptr : made.text;
 }
@@ -117,16 +146,17 @@
   out.ProgramText(gVariables[number & 0x7F].text, length);
 }
 
+namespace {
+
+const char* ShownOperand(int token, int index, Spelled& buffer) {
+  return OperandSpelling(token, Settings().tables.operandNames[index], buffer, sizeof buffer);
+}
+
+}  // namespace
+
 const char* MadeOperandName(int token, int index, size_t& length) {
-  auto& made = gOperands[index & 0xFF];
-  if (made.range != gRange) {
-    char buffer[kNameBufferSize];
-    if (!Keep(made, OperandSpelling(token, Settings().tables.operandNames[index], buffer, sizeof buffer))) {
-      return nullptr;
-    }
-  }
-  length = made.length;
-  return made.text;
+  return MadeTableName(gOperands[index & 0xFF], length,
+                       [=](Spelled& buffer) { return ShownOperand(token, index, buffer); });
 }
 
 void WriteOperandName(CListing& out, int token, int index) {
@@ -134,13 +164,13 @@
   const char* text = MadeOperandName(token, index, length);
   if (text) return out.WriteBlocks(text, length);
   // Too long to keep made: spelled every time.
-  char buffer[kNameBufferSize];
-  out.Text(OperandSpelling(token, Settings().tables.operandNames[index], buffer, sizeof buffer));
+  Spelled buffer;
+  out.Text(ShownOperand(token, index, buffer));
 }
 
 namespace {
 
-const char* ShownStatement(int token, char (&buffer)[64]) {
+const char* ShownStatement(int token, Spelled& buffer) {
   const char* name = Settings().tables.statementNames[token];
   return name[0] != '\0' ? StatementSpelling(token, name, buffer, sizeof buffer) : "";
 }
@@ -148,19 +178,15 @@
 }  // namespace
 
 const char* MadeStatementName(int token, size_t& length) {
-  auto& made = gStatements[token & 0xFF];
-  if (made.range != gRange) {
-    char buffer[64];
-    if (!Keep(made, ShownStatement(token, buffer))) return nullptr;
-  }
-  length = made.length;
-  return made.text;
+  return MadeTableName(gStatements[token & 0xFF], length,
+                       [=](Spelled& buffer) { return ShownStatement(token, buffer); });
 }
 
 void WriteStatementName(CListing& out, int token) {
   size_t length;
   const char* text = MadeStatementName(token, length);
   if (text) return out.WriteBlocks(text, length);
-  char buffer[64];
+  // Too long to keep made: spelled every time.
+  Spelled buffer;
   out.Text(ShownStatement(token, buffer));
 }
